The reader fuzz target never reads an encrypted file's data. No decipher step is set up, so read_data delivers nothing for such files. It also reads readable data runs to their end before moving on, so the catch-up of a solid archive never runs, and a partly read run is never left behind. Extraction depends on these paths, and damaged archives can reach them. Fuzz every input that opens as an archive along these paths too, alongside what is fuzzed today. The same input must always take the same course, so that a finding can be replayed.

The target writes the input to a file, opens it with an ArchiveReader and walks the blocks. For each block it calls read_data with a 4096-byte buffer until nothing more comes. That is a good test of plain reading, but it is only one way of using the reader. The extraction engine also relies on a decipher step for encrypted files and on a catch-up hook for solid archives, and the target sets up neither.

The encrypted case fails silently. The reader's interface says that encrypted data is not readable until a DataDecipher is installed, and that read_data then delivers nothing. For a block with FILE_ENCRYPTED set, the inner loop therefore ends on its first call. The rounding of requests up to the cipher's block size and the keeping of deciphered bytes for a later call are probably where the delicate arithmetic sits, and no input gets there.

The solid case has two causes. The hook is not installed, and even if it were, it would have nothing to do. The reader calls it only when the archive is solid and bytes of the current file's run are still unread, whereas the present loop drains each readable run first. So installing hooks on the existing walk would not be enough: some walk has to stop in the middle of a run.

I keep the present walk as it is in effect and add a second one, walk_as_extractor, with its own reader. Changing the first walk to partial reads would give up the coverage it has now, and the interface says that one ArchiveReader serves one operation. The decipher step is installed through the cipher set-up hook, and open_archive is asked to set up the cipher, because that is the route meant for the password layer. Calling set_decipher directly would work too, but it would leave that hook unfuzzed.

The stand-in cipher, XorDecipher, uses 16-byte blocks and changes every byte it is handed. The real algorithm does not matter here, since the reader only needs the block size and an in-place transformation. Writing to all n bytes does matter: if the reader ever passes a length that exceeds its buffer, the sanitizer sees a bad write instead of a harmless call. The decipher object is declared before the reader in the function, so it outlives the pointer that the reader holds.

The size of the partial read is 1 + (input_size + blocks) % MAX_PART, with MAX_PART at 40, so requests range from 1 to 40 bytes. That covers requests below one cipher block, exactly on a boundary at 16 and 32, and just past one. I derive it from the input size and the block number rather than from a random source, so a saved input always replays the same way. The fuzzer can still reach other sizes by changing the length of the input. I avoid a request for 0 bytes, since it would add nothing to what this walk is after.

Take a 300-byte input whose first block after the main header is an encrypted file with 64 bytes of data. Today read_data returns 0 and the walk moves on. In the second walk blocks is 1 at that point, so the request is for 1 + 301 % 40 = 22 bytes. That needs two cipher blocks, or 32 bytes, which should leave 10 deciphered bytes in the reader when the next block is asked for. For a plain file with 10000 packed bytes in a solid archive, the present loop gets 4096, 4096 and 1808 bytes. If the second walk asks for 22 bytes there, the catch-up hook is left with 4096, 4096 and 1786.

Both the first walk and the hook need the same draining loop, so it becomes read_rest, and the limit of 100000 blocks becomes MAX_BLOCKS, which both walks share. The first walk still reads with a 4096-byte buffer and stops at the same number of blocks. The hook calls read_data from inside read_next_block, which is how the interface describes its use. The added cost is one more open and walk for each input that gets written, and I accept that because these paths are otherwise not reached.

Most of the checking is still left to the sanitizers, but one explicit check is worth having. The partial request is usually smaller than the 40-byte array, so an overrun inside that array would go unnoticed. read_data promises at most n bytes, so the walk aborts if it reports more. I would not compare the delivered bytes with the input, because volume switching and cut runs make the right expectation hard to state here. The second walk runs after the listing, on freshly reset state, and the state is reset again after it, so no error code carries over to the next input.

@@ -1,5 +1,7 @@
 // Fuzz target for the archive reader: arbitrary bytes are taken as an archive file, which is
-// searched, opened, walked block by block with every data run read, summarised and listed.
+// searched, opened, walked block by block with every data run read, summarised and listed. Then
+// it is walked again the way an extraction does it: encrypted runs pass through a decipher step
+// and each run is read only in part, so solid archives are caught up and other runs skipped.
 // Nothing may crash or read outside its buffers; queries are answered "Cancel", so volume
 // prompts end at once.
 #include "console/listing.h"
@@ -21,6 +23,11 @@
 // A plain buffer, so the clean-up at exit never meets a destroyed string.
 char g_path[512];
 
+// Blocks read in one walk at most.
+constexpr int MAX_BLOCKS = 100000;
+// Largest partial read of the second walk: more than two cipher blocks.
+constexpr size_t MAX_PART = 40;
+
 const char* archive_path() {
     if (!g_path[0]) {
         const char* dir = getenv("TMPDIR");
@@ -35,6 +42,41 @@
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Stands in for the cipher layer. It changes every byte it is given, so a length that does not
+// fit the reader's buffer is a bad write and not a silent call.
+class XorDecipher : public DataDecipher {
+  public:
+    size_t block_size() const override { return 16; }
+    void decipher(uint8_t* data, size_t n) override {
+        for (size_t i = 0; i < n; i++) data[i] ^= 0x5A;
+    }
+};
+
+// Reads what is left of the current block's data run.
+void read_rest(ArchiveReader& reader) {
+    uint8_t buffer[4096];
+    while (reader.read_data(buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Walks the archive with the decipher step and the solid catch-up in place, leaving data runs
+// partly read. The part's size follows from the input alone, so a finding can be replayed.
+void walk_as_extractor(const std::string& path, size_t input_size) {
+    XorDecipher decipher; // outlives the reader, which keeps a pointer to it
+    ArchiveReader reader(ReaderOptions{.assume_yes = true});
+    reader.set_cipher_setup_hook([&] { reader.set_decipher(&decipher); });
+    reader.set_catch_up_hook([&] { read_rest(reader); });
+    if (reader.open_archive(path, false, false, true)) {
+        uint8_t part[MAX_PART];
+        int blocks = 0;
+        while (blocks++ < MAX_BLOCKS && reader.read_next_block()) {
+            const size_t n = 1 + (input_size + size_t(blocks)) % MAX_PART;
+            if (reader.read_data(part, n) > n) std::abort();
+        }
+    }
+    reader.close_archive();
 }
 
 } // namespace
@@ -71,11 +113,8 @@
         ArchiveReader reader(ReaderOptions{.assume_yes = true});
         reader.find_archive(path);
         if (reader.open_archive(path, false, false, false)) {
-            uint8_t buffer[4096];
             int blocks = 0;
-            while (blocks++ < 100000 && reader.read_next_block())
-                while (reader.read_data(buffer, sizeof buffer) > 0) {
-                }
+            while (blocks++ < MAX_BLOCKS && reader.read_next_block()) read_rest(reader);
         }
         reader.close_archive();
         reset_process_state();
@@ -86,5 +125,7 @@
         list_archive(reader, path, true, true, nullptr, totals);
     }
     reset_process_state();
+    walk_as_extractor(path, size);
+    reset_process_state();
     return 0;
 }
